The in-memory files that the fuzz targets hand to the plug-in ignore most of what an open asks for. A file opened without IFF_FILE_READWRITE still accepts writes, although tgaiff.h defines that as read only, and IFF_FILE_TRUNCATE without IFF_FILE_CREATE leaves the old contents in place. A plug-in mistake that a real disk would expose therefore passes unnoticed under fuzzing. Writes through a read-only open should fail and leave the file alone, and truncating should empty the file. Refused writes must still count as callback calls, and the failure countdown must keep working.

The file callbacks are what the plug-in sees instead of an operating system, so their value depends on refusing what a real file would refuse. At present OpenCallback looks at one bit of its flags argument, IFF_FILE_CREATE, and clears the bytes when that bit is set. Everything else in flags is dropped once the call returns. No later callback can tell whether the open asked for write access, because nothing records it.

The contract is in tgaiff.h. IFF_FILE_READWRITE means read and write access, and a clear bit means read only. IFF_FILE_TRUNCATE means that an existing file is emptied. The in-memory version honours neither statement. That matters for fuzzing in particular: if the plug-in ever wrote through a handle that it opened for reading, the fuzzer's file would take the write without complaint, and the run would look healthy.

The cause is the shape of the table. openFiles holds bare MemoryFile pointers, so a slot has room to say which file is open but not how it was opened. WriteCallback checks that the number leads to a file, that TakeCall lets the call through and that count is not negative. It has no access to check, since none was kept.

A short example shows the first gap. I take a file of 20 bytes, open it with only IFF_FILE_BINARY set, which is 0x8000, and write 4 bytes at position 0. Today the condition in WriteCallback is false for this call, so it goes on to compute end as 4 and carries on with the write. With access kept in the slot, the same call returns -1 before end is computed, so neither the 20 bytes nor the position change.

The second gap shows up with flags of 0x0202, which is IFF_FILE_READWRITE together with IFF_FILE_TRUNCATE. The present test masks flags with 0x0100 and gets 0, so a file of 20 bytes still has 20 bytes after the open. If the mask covers both emptying flags, it is 0x0300, the result is 0x0200, and the file is empty after the open. The plug-in probably passes the two flags together when it creates a file, in which case this difference does not show in the existing targets. The callback should still follow the documented meaning of each flag on its own.

The access has to live somewhere, and the obvious candidate is a new member of MemoryFile. I prefer the table slot. Access is a property of one open and not of the file: the same MemoryFile can be opened for writing, closed, and opened again for reading. If the slot carries it, a close discards it together with the number, and the next open states it afresh. MemoryFile also keeps its layout, so the fuzz targets that use it need no change.

Once a slot has two fields, the raw array becomes awkward. Three places modify it directly today: the open searches it and stores into it, and both the close and the destructor index it with a cast and write a null pointer. I therefore give the table a small class with operations to look up a file, ask about write access, enter a file and release a slot. The range check then sits in one private function that both lookups share, and releasing a slot resets the pointer and the access together. That is more code than a second parallel array, but two arrays could drift apart if one place forgot to reset the other.

Numbering should not change. The present search takes the first null slot, so the lowest free number is handed out, and I keep that by searching for the first slot whose pointer is null. When no slot is free, entering a file returns -1, and the open passes that on as its own failure, as it does now.

The order inside OpenCallback needs care, because the reasons to refuse are now split around the table operation. The call is still counted first, and a file that already has a number is still refused before the table is touched. Only then is the file entered. The bytes are cleared after a number has been obtained, so an open that is refused, whether by the countdown, by a second open or by a full table, leaves the contents as they were. That matches the present order, where clear also comes after the combined check.

The same care applies to WriteCallback. The access test belongs after TakeCall in the condition, not before it. A refused write is still a call that the plug-in made, so it must appear in calls and advance failCountdown. If the access test came first, a read-only write would slip past the counter, and a countdown chosen by the fuzzer would hit a later call than intended. With the test behind TakeCall, a countdown of 3 goes to 2 on such a write, and the write fails because of its access.

A count of 0 deserves a decision too. On a read-only open it currently passes the check, and with the access test in the condition it returns -1. I think that is right: the request itself is wrong whatever its length, and a plug-in that issues it has confused its handles. A write on a handle opened with IFF_FILE_READWRITE meets the same conditions as before, since the new term is false for it.

One combination is not spelled out by the contract, namely emptying flags without IFF_FILE_READWRITE. IFF_FILE_CREATE empties the file today whatever the access, and I leave that alone and let IFF_FILE_TRUNCATE behave the same way. Refusing the combination would invent a rule that the header does not state. Such an open gives an empty file that cannot be written, which follows from reading each flag separately.

The assumption to confirm is that the plug-in's own write path sets IFF_FILE_READWRITE when it opens through the callbacks. The header describes it as one of the flags that the plug-in passes, and a write handle could not work on a real disk without it, so it probably does. If it did not, writing targets would start failing, and that would be a genuine defect in the plug-in rather than in these callbacks.

Tests should drive the callbacks through procs directly, because the plug-in may never produce the odd flag combinations. They should check that a write on a read-only open returns -1, leaves bytes and position unchanged and raises calls by one. They should also check that IFF_FILE_TRUNCATE alone empties the file, and that a refused second open does not. The last case worth pinning is reuse: after a writable file is closed, another file opened read only under the same number must refuse writes. The reverse order must accept them, which shows that access never outlives its open.

@@ -1,7 +1,9 @@
 /*
  * Implements file callbacks over byte vectors, so that the plug-in can be run without touching a
- * disk. An open receives a MemoryFile's address as the name and enters it in a table; the slot's
- * index is the number by which the read, write, seek and close callbacks find the file again.
+ * disk. An open receives a MemoryFile's address as the name and enters it in a table, together
+ * with the access that its flags ask for; the slot's index is the number by which the read, write,
+ * seek and close callbacks find the file again. A file opened read only refuses writes, and an
+ * open that creates or truncates empties the file.
  * Every callback that finds its file first passes through one counting step, which may make it
  * fail on request. The table is shared by all files and has no lock, so calls have to come from
  * one thread.
@@ -21,12 +23,56 @@
 // A write that would make a file larger fails: a host may seek a writing
 // handle far out, but the fuzzer's memory is not the plug-in's to spend.
 constexpr size_t kLargestFile = size_t{16} << 20;
-// Borrowed pointers, null where a slot is free. A close or the file's destructor empties the slot.
-std::array<MemoryFile *, kMostOpenFiles> openFiles{};
+// Either of these flags empties the file when it is opened.
+constexpr int32_t kEmptyingFlags = IFF_FILE_CREATE | IFF_FILE_TRUNCATE;
 
-MemoryFile *FileOf(int32_t number) {
-    return number >= 0 && number < kMostOpenFiles ? openFiles[static_cast<size_t>(number)] : nullptr;
-}
+// One slot of the table. The pointer is borrowed, and null where the slot is free.
+struct OpenFile {
+    MemoryFile *file = nullptr;
+    bool writable = false;  // the open asked for IFF_FILE_READWRITE
+};
+
+// The files open at the moment, each under the number that its open returned. Access belongs to
+// the open and not to the file: the next open of the same file states it anew.
+class OpenFileTable {
+public:
+    // The file open under `number`; null for a number that no open file has.
+    MemoryFile *FileOf(int32_t number) const {
+        return IsInRange(number) ? slots[static_cast<size_t>(number)].file : nullptr;
+    }
+
+    // True when a file is open under `number` and may be written.
+    bool IsWritable(int32_t number) const {
+        return IsInRange(number) && slots[static_cast<size_t>(number)].writable;
+    }
+
+    // Puts the file in the lowest free slot and returns its number; -1 when every slot is taken.
+    int32_t Enter(MemoryFile &file, bool writable) {
+        const auto free = std::find_if(slots.begin(), slots.end(), [](const OpenFile &slot) {
+            return slot.file == nullptr;
+        });
+        if (free == slots.end()) {
+            return -1;
+        }
+        *free = OpenFile{&file, writable};
+        return static_cast<int32_t>(free - slots.begin());
+    }
+
+    // Frees the slot of an open file; its number and its access end together.
+    void Release(int32_t number) {
+        slots[static_cast<size_t>(number)] = OpenFile{};
+    }
+
+private:
+    static bool IsInRange(int32_t number) {
+        return number >= 0 && number < kMostOpenFiles;
+    }
+
+    std::array<OpenFile, kMostOpenFiles> slots{};
+};
+
+// A close or the file's destructor releases the slot that an open took.
+OpenFileTable openFiles;
 
 // Counts the call; true when it is the one the countdown makes fail.
 bool TakeCall(MemoryFile &file) {
@@ -42,35 +88,38 @@
 
 int32_t IFF_CALL OpenCallback(const void *name, int32_t flags, int32_t /*permission*/) {
     auto &file = *const_cast<MemoryFile *>(static_cast<const MemoryFile *>(name));
-    const auto free = std::find(openFiles.begin(), openFiles.end(), nullptr);
     // The call is counted before the other reasons to refuse are looked at. A file that is already
     // open is refused, since it has room for one number and one position.
-    if (TakeCall(file) || file.number >= 0 || free == openFiles.end()) {
+    if (TakeCall(file) || file.number >= 0) {
         return -1;
     }
-    if ((flags & IFF_FILE_CREATE) != 0) {
+    const int32_t number = openFiles.Enter(file, (flags & IFF_FILE_READWRITE) != 0);
+    if (number < 0) {
+        return -1;
+    }
+    // Only now is the open certain to succeed; a refused one leaves the contents alone.
+    if ((flags & kEmptyingFlags) != 0) {
         file.bytes.clear();
     }
-    *free = &file;
-    file.number = static_cast<int32_t>(free - openFiles.begin());
+    file.number = number;
     file.position = 0;
     return file.number;
 }
 
 int32_t IFF_CALL CloseCallback(int32_t number) {
-    MemoryFile *file = FileOf(number);
+    MemoryFile *file = openFiles.FileOf(number);
     if (file == nullptr) {
         return -1;
     }
     const bool failed = TakeCall(*file);
     // The slot is freed even when the close reports failure, so the number is dead either way.
-    openFiles[static_cast<size_t>(number)] = nullptr;
+    openFiles.Release(number);
     file->number = -1;
     return failed ? -1 : 0;
 }
 
 int32_t IFF_CALL ReadCallback(int32_t number, void *buffer, int32_t count) {
-    MemoryFile *file = FileOf(number);
+    MemoryFile *file = openFiles.FileOf(number);
     if (file == nullptr || TakeCall(*file) || count < 0) {
         return -1;
     }
@@ -87,8 +136,10 @@
 }
 
 int32_t IFF_CALL WriteCallback(int32_t number, const void *buffer, int32_t count) {
-    MemoryFile *file = FileOf(number);
-    if (file == nullptr || TakeCall(*file) || count < 0) {
+    MemoryFile *file = openFiles.FileOf(number);
+    // A write through a read-only open is counted like any other call and then refused, even when
+    // it has no bytes to write.
+    if (file == nullptr || TakeCall(*file) || !openFiles.IsWritable(number) || count < 0) {
         return -1;
     }
     const size_t end = file->position + static_cast<size_t>(count);
@@ -107,7 +158,7 @@
 }
 
 int32_t IFF_CALL SeekCallback(int32_t number, int32_t offset, int32_t origin) {
-    MemoryFile *file = FileOf(number);
+    MemoryFile *file = openFiles.FileOf(number);
     if (file == nullptr || TakeCall(*file)) {
         return -1;
     }
@@ -136,8 +187,8 @@
 
 MemoryFile::~MemoryFile() {
     // Keeps the table from pointing at a file destroyed while open.
-    if (FileOf(number) == this) {
-        openFiles[static_cast<size_t>(number)] = nullptr;
+    if (openFiles.FileOf(number) == this) {
+        openFiles.Release(number);
     }
 }
 
